The serving tests confirm that a page answer has a policy header, but not that the asset table's script hashes end up in it. A served page without those hashes would go unnoticed. Check the policy text for directly requested pages and for fallback answers.

The test `AnswersWithHeadersInOrder` builds its table with the script hash `'sha256-AAAA'`, yet for the third header of the page answer it compares only the name, `content-security-policy`. The hash is therefore set up and never looked at. If the step that takes the hash sources from the table and hands them to the policy were lost, the header would still be present under the right name and this test would still pass.

I want the check at both levels where the policy leaves the serving code. For the full answer I compare the whole header value, because a complete literal also pins that the other directives stay as configured. For `resolve_asset` I add a test that goes through several kinds of path and looks only for the `script-src` part, since repeating the full text for each path would add noise. Calling `build_policy_header` directly would not help, because its caller passes the hashes in itself, so the route from the table would remain unchecked.

The paths matter because the page may come from different keys. `/` gives the page document, `/docs` and `/guide/` reach their own HTML files, and `/assets/missing-xyz.js` matches no key and falls back to the page document. The table's script hashes belong to the policy of any HTML page, ahead of the page's own list, so each of these answers should contain them. I use two hashes there, already sorted by text as the table expects, so that their order is pinned too. The closing semicolon in the searched text makes sure that nothing else follows them in the directive.

As an example, suppose the page were served with the bare configured policy, where the directive reads `script-src 'self';`. The present check on `page.headers[2].first` accepts that. With the new check, the value must contain `script-src 'self' 'sha256-AAAA';`, so the same answer fails. The expected texts follow from the configured policy and the rule that script hashes come right after `'self'`, so the program should pass as it stands.

@@ -144,6 +144,20 @@
     EXPECT_EQ(text_of(served->body), "<!doctype html><p>a\xEF\xBF\xBD" "b</p>");
 }
 
+// The table's script hashes go into the policy of an HTML answer whichever way the page was
+// reached: the root, a name.html or name/index.html fallback, or the page document as last resort.
+TEST(ResolveAsset, HtmlPolicyCarriesTheTableScriptHashes) {
+    TestTable files(page_files(), {"'sha256-AAAA'", "'sha256-BBBB'"});
+    const std::string paths[] = {"/", "/docs", "/guide/", "/assets/missing-xyz.js"};
+    for (const auto& path : paths) {
+        const auto served = resolve_asset(files.table(), path, config::APP_CSP);
+        ASSERT_TRUE(served) << path;
+        ASSERT_TRUE(served->policy.has_value()) << path;
+        EXPECT_NE(served->policy->find("script-src 'self' 'sha256-AAAA' 'sha256-BBBB';"), std::string::npos)
+            << path;
+    }
+}
+
 // With no page document there is nothing to fall back on, so resolve_asset fails and its error
 // names the requested path.
 TEST(ResolveAsset, EmptyTableNamesThePath) {
@@ -161,7 +175,8 @@
 }
 
 // The page answer has, in this order, the allowed origin, the content type and the policy. The
-// origin is scheme and host without the trailing slash.
+// origin is scheme and host without the trailing slash. The policy is the configured one with the
+// table's script hash added.
 TEST(ServeEmbeddedFile, AnswersWithHeadersInOrder) {
     TestTable files(page_files(), {"'sha256-AAAA'"});
     const auto page = serve_embedded_file(files.table(), config::APP_CSP, "morvenna://localhost/");
@@ -172,6 +187,11 @@
     EXPECT_EQ(page.headers[1].first, "content-type");
     EXPECT_EQ(page.headers[1].second, "text/html");
     EXPECT_EQ(page.headers[2].first, "content-security-policy");
+    EXPECT_EQ(page.headers[2].second,
+              "default-src 'self'; script-src 'self' 'sha256-AAAA'; style-src 'self' 'unsafe-inline'; "
+              "img-src 'self' data: blob: asset: http://asset.localhost; "
+              "media-src 'self' blob: asset: http://asset.localhost; font-src 'self' data:; "
+              "connect-src 'self' ipc: http://ipc.localhost; worker-src 'self' blob:");
 
     const auto script = serve_embedded_file(files.table(), config::APP_CSP, "morvenna://localhost/assets/main-abc.js");
     ASSERT_EQ(script.headers.size(), 2U);  // no policy on a script
